The tests for when the ice, water and steam loops fall silent check less than they claim. The pause and level-over test leaves out the friction loop, and the open-menu test watches the ambient water loop alone. The missing-settings test also looks at that one loop, and the comparison with and without a device never confirms that anything was audible. A failed check in the menu test also leaves the menu open for later tests. Please make these four tests cover all five loops, and have the menu test always clean up, so that regressions show where they happen.

The sound modules own five loops between them: freeze and friction for ice, the ambient loop for water, and evaporation and ambient for steam. A pause, a finished level and an open menu should each silence all of them, while the levels behind them keep moving. The tests named LoopsHoldStill are where that rule is pinned down, so a loop they skip can break without any failure.

The pause and level-over test builds a local array of four loops: iceSound_freeze, waterSound_ambient, steamEvaporate and steamAmbient. iceSound_friction is missing. Adding it to the array would not be enough, because the ice body is created with velocity (0, 0) and with false for contact with the level. The friction loop follows ice sliding along the level, so this body gives it nothing to play.

The menu test is narrower still. It adds 64 drops of water, calls only GameSfx_Water::update and, of the loops, asserts only on waterSound_ambient. If the ice or steam module ignored an open menu, this test would still pass. It also never checks that the levels go on while the menu is open, although the pause test does check this for ambientLevel.

The menu test has a second fault, in its control flow. It opens menu 2 and then uses ASSERT_EQ to check that the menu is really current. A failing ASSERT returns from the test body at once, so neither setCurrentMenu(0) nor GameMenus::shutdown() runs. The menu state is static, so later tests in the same process could start with a menu open and find their loops silent. One real failure would then appear as several unrelated ones.

Two further tests make claims about whether loops sound and check too little. The missing-settings test gives the update water and ice but no steam, then looks at waterSound_ambient alone. The device comparison compares four levels and the random state between a run with a device and a run without one. Nothing in it shows that the first run played anything, so it would pass even if both runs were silent.

I want one description of what is playing now, shared by all four tests. playingDisturbances already does this for the short sounds by returning the ones that play, and comparing whole vectors works well there. I will add playingLoops, which returns the names of the loops now playing in a fixed order, together with the constants everyLoop and noLoops to compare against. A mismatch then prints the names of the loops that do play, whereas a bare EXPECT_TRUE inside a range loop does not say which loop failed.

The alternative is to extend the local array in the pause test and copy it into the other three. That would leave four lists to keep in step, and an incomplete local list is exactly how the friction loop was missed. The pause test currently asserts that its loops play before it goes on, and I keep that strength by using ASSERT_EQ on the whole vector at the same point.

The sources for the loops also belong in one helper, addLoopSources. It adds a body of 64 frozen drops moving at (30, 40) with contact set, 64 drops of water at 20 degrees and 30 drops of steam at 120. The drop counts and temperatures are those of the pause test today; only the motion and contact of the ice body differ. Its speed is 50. With the friction settings that the fixture probably uses, a speed factor of 0.01 and a change rate of 0.5, the target level is 50 times 0.01 times the square root of 64/128, about 0.354. One update of 0.1 s covers about 0.067 of that distance, which gives a level near 0.024. That should be well above the level at which the loop stops.

For the clean-up I prefer a small scope object, MenuScope, whose constructor initialises the menus and opens one, and whose destructor sets menu 0 and shuts the menus down. A destructor runs on the early return of a failed ASSERT as well as at the normal end of the body. Resetting the menus in TearDown would also work, but then the fixture would need to know whether a test had ever initialised them. The scope object also keeps today's order, in which the menus go away before the fixture's tear-down begins. That order matters because the menus own a background sound.

Setting menu 0 twice on the normal path, once in the test and once in the destructor, is harmless because 0 simply means that no menu is shown. The explicit call in the test has to stay, because the test must see the loops come back while the menus still exist.

As an example, suppose the steam module stopped looking at the menu. Today the menu test has no steam and never updates that module, so it passes. With the new lines, the vector after the held update contains steamEvaporate and steamAmbient where noLoops is expected, and the failure prints both names. Suppose instead that the friction loop kept playing during a pause. The present four-loop array passes, while the new comparison reports iceSound_friction.

During a held update I also check that the levels move on, for friction as well as for steam. Both approach their targets from below. ambientLevel climbs towards 0.6, and frictionLevel climbs towards the target set by the sliding body, which keeps its speed throughout the test. The tests take only a few updates of 0.1 s, so neither level is close to its target and a strict greater-than comparison is safe. The menu test gets the same two checks.

In the missing-settings test I add 30 drops of steam and check that evaporateLevel and ambientLevel rise above 0.001 before comparing with noLoops. The steam module reads only sound names from the settings file, so its levels grow even when that file is empty. The silence of the two steam loops then comes from their missing sounds rather than from a level of zero. The extra drops are at rest and count as steam, so they should not disturb the check of the three water draws that follows.

In the device comparison, one expectation before the results are collected is enough: everyLoop when withDevice is true, and noLoops otherwise. At that point the last step has run, with step equal to 39, so there are 25 drops of water, 39 of steam and 39 frozen ones. That last ice body has no contact, because 39 is odd, but the friction level built up over the earlier even steps fades slowly. I estimate about 0.02 at the end, which should keep the loop playing. The existing exact comparisons between the two runs stay as they are.

@@ -127,6 +127,50 @@
                 playing.push_back({level, k});
     return playing;
 }
+
+// The names of the five loops, in the order playingLoops gives them.
+const std::vector<std::string> everyLoop = {"iceSound_freeze", "iceSound_friction", "waterSound_ambient",
+                                            "steamEvaporate", "steamAmbient"};
+const std::vector<std::string> noLoops = {};
+
+// The names of the loops now playing, so a failed comparison shows which loop is wrong.
+std::vector<std::string> playingLoops()
+{
+    // Same order as everyLoop.
+    Sound* loops[] = {GameSfx_Ice::iceSound_freeze, GameSfx_Ice::iceSound_friction,
+                      GameSfx_Water::waterSound_ambient, GameSfx_Steam::steamEvaporate,
+                      GameSfx_Steam::steamAmbient};
+    std::vector<std::string> playing;
+    for (size_t i = 0; i < everyLoop.size(); ++i)
+        if (loops[i]->isPlaying())
+            playing.push_back(everyLoop[i]);
+    return playing;
+}
+
+// Ice sliding along the level, water and steam, enough of each that one update of 0.1 s starts all
+// five loops.
+void addLoopSources()
+{
+    addIceBody(64, 30.0f, 40.0f, true);
+    addDrops(64, 20.0f);
+    addDrops(30, 120.0f);
+}
+
+// Builds the menus and opens one; closes and deletes them again at the end of the scope, also when
+// a failed ASSERT leaves the test early, so no later test runs with a menu open.
+struct MenuScope
+{
+    explicit MenuScope(int id)
+    {
+        GameMenus::initialise();
+        GameMenus::setCurrentMenu(id);
+    }
+    ~MenuScope()
+    {
+        GameMenus::setCurrentMenu(0);
+        GameMenus::shutdown();
+    }
+};
 
 class GameSfxTest : public ::testing::Test
 {
@@ -503,14 +547,9 @@
 TEST_F(GameSfxTest, LoopsHoldStillWhilePausedOrOverAndComeBackAfter)
 {
     start();
-    addIceBody(64, 0.0f, 0.0f, false);
-    addDrops(64, 20.0f);
-    addDrops(30, 120.0f);
+    addLoopSources();
     updateAll(0.1f);
-    Sound* loops[] = {GameSfx_Ice::iceSound_freeze, GameSfx_Water::waterSound_ambient,
-                      GameSfx_Steam::steamEvaporate, GameSfx_Steam::steamAmbient};
-    for (Sound* loop : loops)
-        ASSERT_TRUE(loop->isPlaying());
+    ASSERT_EQ(playingLoops(), everyLoop);
 
     for (int hold = 0; hold < 2; ++hold)
     {
@@ -521,36 +560,40 @@
             Game::paused = 1;
         else
             GameRules::finished = 1; // and its animation has run out
+        float friction = GameSfx_Ice::frictionLevel;
         float ambient = GameSfx_Steam::ambientLevel;
         updateAll(0.1f);
-        for (Sound* loop : loops)
-            EXPECT_FALSE(loop->isPlaying());
-        // Only the loops stop: ambientLevel still climbs towards 0.6 during the held update.
+        EXPECT_EQ(playingLoops(), noLoops);
+        // Only the loops stop: during the held update frictionLevel still climbs towards the level
+        // of the sliding body and ambientLevel towards 0.6.
+        EXPECT_GT(GameSfx_Ice::frictionLevel, friction);
         EXPECT_GT(GameSfx_Steam::ambientLevel, ambient); // the levels go on
         Game::paused = 0;
         GameRules::finished = 0;
         updateAll(0.1f);
-        for (Sound* loop : loops)
-            EXPECT_TRUE(loop->isPlaying());
+        EXPECT_EQ(playingLoops(), everyLoop);
     }
 }
 
 TEST_F(GameSfxTest, LoopsHoldStillWhileAMenuIsOpen)
 {
     start();
-    addDrops(64, 20.0f);
-    GameSfx_Water::update(0.1f);
-    ASSERT_TRUE(GameSfx_Water::waterSound_ambient->isPlaying());
+    addLoopSources();
+    updateAll(0.1f);
+    ASSERT_EQ(playingLoops(), everyLoop);
     // Menu 2 is an open menu; menu 0, set below, is the state with none open.
-    GameMenus::initialise();
-    GameMenus::setCurrentMenu(2);
+    MenuScope menus(2);
     ASSERT_EQ(GameMenus::getCurrentMenu(), 2);
-    GameSfx_Water::update(0.1f);
-    EXPECT_FALSE(GameSfx_Water::waterSound_ambient->isPlaying());
+    float friction = GameSfx_Ice::frictionLevel;
+    float ambient = GameSfx_Steam::ambientLevel;
+    updateAll(0.1f);
+    EXPECT_EQ(playingLoops(), noLoops);
+    // As with a pause, the levels go on behind the menu.
+    EXPECT_GT(GameSfx_Ice::frictionLevel, friction);
+    EXPECT_GT(GameSfx_Steam::ambientLevel, ambient);
     GameMenus::setCurrentMenu(0);
-    GameSfx_Water::update(0.1f);
-    EXPECT_TRUE(GameSfx_Water::waterSound_ambient->isPlaying());
-    GameMenus::shutdown();
+    updateAll(0.1f);
+    EXPECT_EQ(playingLoops(), everyLoop);
 }
 
 TEST_F(GameSfxTest, NumbersAreReadAgainButSoundsOnlyOnce)
@@ -607,9 +650,14 @@
     EXPECT_EQ(GameSfx_Ice::iceSound_freeze->buffer, nullptr);
     EXPECT_EQ(GameSfx_Water::waterSound_ambient_volume, 0.0f);
     addDrops(64, 20.0f);
+    addDrops(30, 120.0f);
     addIceBody(10, 5.0f, 0.0f, true);
     updateAll(0.1f);
-    EXPECT_FALSE(GameSfx_Water::waterSound_ambient->isPlaying());
+    // The steam levels depend on no setting, so they rise as usual and only the missing sounds keep
+    // the steam loops silent.
+    EXPECT_GT(GameSfx_Steam::evaporateLevel, 0.001f);
+    EXPECT_GT(GameSfx_Steam::ambientLevel, 0.001f);
+    EXPECT_EQ(playingLoops(), noLoops);
     // Sounds that cannot play still take their draws.
     Draws draws = peekDraws();
     // With every threshold 0 a drop of 0 reaches each level, so this water update is expected to
@@ -643,6 +691,9 @@
             addIceBody(step, float(step % 5) * 20.0f, 0.0f, step % 2 == 0);
             updateAll(1.0f / 75.0f);
         }
+        // After the last step all five loops play with a device and none without one, so the two
+        // runs compared below really differ in what is heard.
+        EXPECT_EQ(playingLoops(), withDevice ? everyLoop : noLoops);
         Run run{GameSfx_Ice::freezeLevel, GameSfx_Ice::frictionLevel, GameSfx_Steam::evaporateLevel,
                 GameSfx_Steam::ambientLevel, randomState};
         GameSfx_Ice::shutdown();
